The helper process that the store's tests start can stop halfway through a write, but it then holds the SQLite file until it is killed, and the half-done write is lost. Tests therefore cannot have it play a slow writer that keeps the file busy for a while and then commits. Let "mitad" and "entrega" take an optional number of milliseconds. After saying "mitad" and holding for that long, the write should finish, and the process should say "dos" or "entregado" and wait to be killed. A value that is not a whole number, 0 or more, should end it with status 2 and a message on stderr. Without the number, both modes must behave as today.

Both halfway modes install the same hook through PonPausaDePrueba: a lambda that says "mitad" and calls EsperaElFin, which loops on ::pause and is declared never to return. Once the hook runs, the only way out is a kill. That models a crash well, because the open transaction is never committed. It cannot model the other common situation, where a writer is merely slow and later commits.

That second situation matters to the store itself. TAlmacen::Registra is documented to wait for another process writing the same file, up to EsperaTotalMs, which is 30000 milliseconds, and PonAvisoDeEspera exists so that a test can see that wait. With the present helper, the file is released only by killing the holder, so the waiting side resumes after a rollback. A test cannot cover resuming after the other process has committed its own attempt, which is the ordinary case when two programs share the file.

The smallest way to offer this is an optional third argument, MS, on the two modes that already stop halfway. A separate mode would repeat the setup of one of them: "mitad" records "a" first, and "entrega" first keeps "b" as a waiting copy. The stopping point is exactly right as it is, since the hook is called inside the transaction, after the attempt's row. Only the length of the stop has to change.

I also consider letting the parent release the child with a signal or a line on stdin. That would give exact control, but it needs a handler or a read inside the hook, and every test would have to manage the release while its own thread is blocked in the store's busy wait. A time limit needs no cooperation from the parent, so a test can start the child, read "mitad", and then call the store directly on its own thread.

The two lambdas are identical, so giving each one a timed branch would duplicate the logic. PausaEnMitad builds the hook from an optional duration instead. It says "mitad" first in both cases, so the parent still learns that the row is written and the transaction is open. With no duration it calls EsperaElFin as before. With a duration it sleeps that long and returns, and the interrupted write carries on to its commit.

What happens after the hook returns differs between the modes. For "mitad", the code after Graba already says "dos", so a timed stop reaches that word with no further change. For "entrega", the statement after GrabaPendiente is return 1, which makes sense only because the hook is not expected to return. That status has to stay for the untimed call, where getting past the write means that the hook never ran. With a duration, the process says "entregado" and waits to be killed, in line with the header's rule about its last word. A new word is better than "dos" here, because "dos" belongs to the sequence that starts with "uno".

Take "mitad 1500". Under the present lines, the mode is "mitad" and the 1500 is ignored, because only "carga" reads anything beyond the mode. The output is "uno", "mitad", and then silence until the kill. Under the new lines, the output is "uno", "mitad", a hold of at least 1500 milliseconds, and then "dos" once Graba has returned. Likewise, "entrega 1500" goes from "mitad" and silence to "mitad" followed by "entregado".

The argument is parsed strictly. LeeMilisegundos uses std::from_chars and requires that the whole text is consumed and that the value is not negative. So "1500" gives 1500 milliseconds and "0" gives a stop that ends at once, while "1.5", "-5", "15s" and an empty text are refused, as is a number too large for an int. std::stoi, as "carga" uses it, would read "15s" as 15, and a typo in a test would then silently change its timing. A refused value prints a message to stderr and returns 2, the status already used when the file argument is missing. The check runs before the try block, so the database is not opened for a bad call.

I read the argument only for "mitad" and "entrega". The third argument of "carga" is the prefix P, so a general parse would reject a perfectly good load run. Keeping the duration empty in the other modes also leaves their paths alone. The header comment needs an entry for the timed forms, since it is the only description of the arguments, and it should state the accepted range and the exit status.

Timing deserves some care in the tests that use this. The file is held from shortly before "mitad" is printed until the commit, so MS is a lower bound on the hold, not an exact length. A single SQLite write waits 5000 milliseconds by default before it fails as busy, so a test that wants to see a retry should either lower EsperaOcupadaMs in its own configuration or hold the file for longer than that. The hold should also stay well under EsperaTotalMs, or the waiting side gives up.

A test should pin down three things. After "mitad MS" has said "dos", killing the child leaves both "a" and "b" in the store. After "entrega MS" has said "entregado", "b" is recorded and no longer among Pendientes. While either one is holding the file, a Registra from the parent returns an empty error once the child has committed. The untimed forms should keep their existing checks, since a kill at "mitad" must still leave no trace of the half-written attempt.

@@ -11,7 +11,13 @@
 //                    transaction that puts it into the store; say "mitad";
 //   "carga P N"      keep and deliver N attempts "P-0" .. "P-<N-1>" for five
 //                    applicants, as the program does, then say how many
-//                    failed ("fallos 0") and end.
+//                    failed ("fallos 0") and end;
+//   "mitad MS", "entrega MS"
+//                    as without MS, but the stop lasts MS milliseconds (a
+//                    whole number, 0 or more; anything else ends the process
+//                    with status 2): then the write goes on and commits, and
+//                    it says "dos" or "entregado". This is a slow writer,
+//                    not a dead one: the file is busy and then free again.
 // Once it has spoken its last word it waits to be killed.
 #include "../IntentosDePrueba.h"
 
@@ -21,9 +27,15 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -39,6 +51,30 @@
 {
     for (;;)
         ::pause();
+}
+
+// The MS argument: a whole number of milliseconds, 0 or more; nothing for
+// any other text.
+std::optional<std::chrono::milliseconds> LeeMilisegundos(const std::string& texto)
+{
+    int ms = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, ms);
+    if (error != std::errc() || resto != fin || ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// What a write does halfway: say "mitad" and stay inside the transaction,
+// for `plazo` when there is one, otherwise until the process is killed.
+std::function<void()> PausaEnMitad(std::optional<std::chrono::milliseconds> plazo)
+{
+    return [plazo] {
+        Dice("mitad");
+        if (!plazo)
+            EsperaElFin();
+        std::this_thread::sleep_for(*plazo);
+    };
 }
 
 int Carga(const char* archivo, const std::string& prefijo, int cuantos)
@@ -68,6 +104,14 @@
     if (argc < 2)
         return 2;
     const std::string modo = argc > 2 ? argv[2] : "";
+    std::optional<std::chrono::milliseconds> plazo;
+    if ((modo == "mitad" || modo == "entrega") && argc > 3) {
+        plazo = LeeMilisegundos(argv[3]);
+        if (!plazo) {
+            std::fprintf(stderr, "MS no es un número de milisegundos: %s\n", argv[3]);
+            return 2;
+        }
+    }
     try {
         if (modo == "carga" && argc > 4)
             return Carga(argv[1], argv[3], std::stoi(argv[4]));
@@ -78,20 +122,18 @@
                 Dice("guardado");
                 EsperaElFin();
             }
-            base->PonPausaDePrueba([] {
-                Dice("mitad");
-                EsperaElFin();
-            });
+            base->PonPausaDePrueba(PausaEnMitad(plazo));
             base->GrabaPendiente(IntentoDePrueba("b"));
-            return 1;
+            // Without MS the pause does not return: the write never paused.
+            if (!plazo)
+                return 1;
+            Dice("entregado");
+            EsperaElFin();
         }
         base->Graba(IntentoDePrueba("a"));
         Dice("uno");
         if (modo == "mitad")
-            base->PonPausaDePrueba([] {
-                Dice("mitad");
-                EsperaElFin();
-            });
+            base->PonPausaDePrueba(PausaEnMitad(plazo));
         base->Graba(IntentoDePrueba("b"));
         Dice("dos");
     } catch (const EAlmacen& e) {
